Deleting a message from the queue can leave a waiting host out of order when its other batches are due later than the deleted one. Hosts behind it may then be tried late. Waiting hosts should stay ordered by effective delay after a deletion.

takeMessageBatches walks waiting_ and unlinks the message's batches from each host. It then erases a host that has no batches left and simply steps past any other. The list is kept by effective delay, earliest first, and a host's effective delay is the later of its own delay and its first batch's delay. Unlinking the first batch can therefore raise that value, yet the host keeps its old position. setFirstDelay then runs on a list that is no longer sorted, and it probably relies on the first host being the earliest.

Take host A with its own delay 0, the deleted message's batch at 1000 and another batch at 5000, followed by host B with effective delay 2000. Under the present lines A stays in front with an effective delay of 5000, so B is probably not offered until 5000. With the change, A goes behind B and the front of the list is due at 2000. If A's own delay is 6000 instead, its effective delay is 6000 before and after the removal, so A keeps its place.

I compare effectiveDelay before and after the removal and call reenqueueHostInWaiting only when it differs. Repositioning every host that lost a batch would be simpler, but it could needlessly reorder hosts with equal delays, which wait in arrival order. I also prefer to move each host at once instead of collecting them for a second pass: only one host is then out of place at a time, so each insertion works against a sorted list.

The iterator has to advance before the host is erased or moved. A moved host lands further back, so the loop can meet it again, but by then it holds no batch of the message and its delay no longer changes, so the loop still ends. Hosts left empty are still logged and erased. A test should delete the message in the A and B case and check both waitingHostNames and firstDelay, and should also cover the case where A's own delay hides the change.

@@ -67,6 +67,9 @@
     }
   }
   for (auto host = waiting_.begin(); host != waiting_.end();) {
+    // Hosts wait in the order of their effective delays, and the first batch counts in them:
+    // without it the host may be due later than the hosts behind it.
+    const std::uint32_t delayBefore = (*host)->effectiveDelay();
     messageBatch* batch = (*host)->firstBatch();
     while (batch != nullptr) {
       messageBatch* next = batch->next;
@@ -75,11 +78,13 @@
       }
       batch = next;
     }
-    if ((*host)->hasBatches()) {
-      ++host;
-    } else {
-      log(kLogLowLevel, host->get(), "no batches left after a deletion");
-      host = waiting_.erase(host);
+    const auto visited = host++;
+    if (!(*visited)->hasBatches()) {
+      log(kLogLowLevel, visited->get(), "no batches left after a deletion");
+      waiting_.erase(visited);
+    } else if ((*visited)->effectiveDelay() != delayBefore) {
+      // It moves further back, so the loop may meet it again, with nothing left to take.
+      reenqueueHostInWaiting(visited);
     }
   }
   // The first waiting host may have changed; setFirstDelay also releases the lock.
